When a step of `velm edit` fails and the library logs no error, the message names the step but gives no reason. A paste with nothing copied, a range past the end of the sound, or an undo with no history all end in a bare "failed". Where no error was logged, the message should give the reason for those cases, and for a redo with nothing to redo, a missing selection, an empty sound, a refused effect script and a file that cannot be appended. Logged errors, exit status and the rest of the message should stay as they are.

The step message in `run_edit` already has room for a reason: it prints `reason` in parentheses when that string is not empty. The only thing that fills `reason` is `keep_error`, the sink for the library's log. A step that fails without a logged error therefore leaves `reason` empty, and the user reads that the step failed without learning why.

Two of these refusals are made by the tool itself. `--paste` evaluates `*kept && VELMAUDIO_Paste(...)`, so with nothing kept it fails before the library is called, and nothing can have been logged. `--select` and `--add-select` return false as soon as `sample_range` does. That function belongs to the tool, and its contract is simply to answer false when the range holds no samples, so it probably logs nothing either.

Take `velm edit in.wav out.wav --paste`. Under the present lines `*kept` is null, `run` returns false, `reason` is still empty from the `clear()` before the step, and the output is "velm: step 1 (--paste) failed; 'out.wav' was not written". With the new lines it is "velm: step 1 (--paste) failed (nothing was copied or cut before it); 'out.wav' was not written". The sentence around the parentheses is the same, which matters to scripts that look for the step or the file name.

The second example is `--select 5:6` on a sound that lasts two seconds. The range parses, because parsing knows nothing of the document, and `sample_range` then refuses it. Today that gives a bare "failed", assuming `sample_range` logs nothing. I want "(the range begins at or after the end; the sound lasts 2.000 s)". The length is the useful part, because earlier steps such as a cut or a tempo change may have altered it, and the user cannot read it off the input file.

A range can also be refused while it starts inside the sound, for instance when it is narrower than one sample. Blaming the end of the sound would be wrong there, so I compare `from` with the length and otherwise say only that the range holds no samples. A negative time stands for the start or end of the document, and it never compares as past the end, so it gets the neutral wording too. An empty sound gets its own text, since a length of zero seconds would be a roundabout way to say it.

For these refusals `run` needs access to the reason, so I pass it a `std::string *`. The small helper `refuse` stores a text and returns false, but only when the string is still empty. An error the library logged is closer to the cause than anything the tool can infer, and keeping it means that messages which carry a reason today do not change.

The other group is refusals by the library where no error was logged. Here I prefer to ask the document after the failure, in one function called `explain`, rather than test conditions before each call. A check up front would turn my assumptions about the library into new failures: if `VELMAUDIO_Copy` accepts a document without a selection, a guard in front of it would break a command line that works today. Asking afterwards can only alter the wording of a step that has already failed.

`VELMAUDIO_Undo` and `VELMAUDIO_Redo` have precise companions. `VELMAUDIO_NextUndoLabel` is null when there is no step to revert, and `VELMAUDIO_CanRedo` answers whether a redo step exists. I use the label rather than `VELMUNDO_Count`, because the label is documented in terms of what `VELMAUDIO_Undo` would do. An undo can also be declined by an event handler, and in that case the label is not null and `explain` claims nothing.

For `--copy`, `--cut`, `--clear` and `--trim` the likely cause is a missing selection, so I list them in `kNeedSelection` and consult `VELMAUDIO_HasSelection`. `--silence` and `--reverse` do not belong in that list, because without a selection they apply to everything. The emptiness check comes before the selection check: on an empty sound, telling the user that nothing is selected would send them looking for a range that cannot exist. `--paste` and `--append` skip both, since adding audio to an empty sound is reasonable and emptiness would not explain their failure.

For `--effect` the header gives two causes that can apply here: a bad script or a read failure. Without a logged error I cannot tell them apart, so the message names both. That is less sharp than I would like, but it is accurate, and it still points at the script the user typed, which the step message already repeats.

`--append` is different because the cause lies in a file. `velmtool::why` exists for this: it looks at the path first and falls back to the signal library's error. Its comment asks to be called right after the failed call because it may read `errno`, so I call it inside the lambda given to `with_progress`, before the progress scope is destroyed and possibly writes to the terminal. The returned text goes through `refuse`, so a logged error still wins here as well.

The last branch of `run`, for an unknown operation, prints a line of its own and then returns false, after which the caller prints the step message. Handing "unknown operation" over as the reason gives one message instead of two, and the local `name` is no longer needed. The parser probably never lets such an operation through, so I do not expect anyone to notice the difference, but it keeps a single route for every reason that `run` gives.

Some refusals will still have no reason, such as a vetoed selection or a `--reverse` that fails on a sound with samples. `explain` returns an empty string for them and the message stays bare, which is better than a guess. The comment about the parentheses says that they depend on a logged reason, so it has to change to say that they depend on a known one. The comment on `keep_error` should state that a logged error takes precedence.

Tests should pin down `--paste` as the first step, `--undo` and `--redo` on a freshly opened sound, a range past the end, and `--append` with a missing file. Each should expect status 1, no output file and a reason in parentheses; for the append test, the exact words should be left open, because a logged error may supply them. A range past the end should also be tried after a step that shortens the sound, to check that the length in the message is the current one. A sequence that succeeds today should still print nothing from this code.

@@ -54,6 +54,9 @@
                               "--trim",       "--silence", "--reverse", "--remove-dc", "--undo", "--redo"};
 // Options that take the next argument as their value.
 const char *const kWithValue[] = {"--select", "--add-select", "--effect", "--append"};
+// Options that work on the selection alone, so a missing selection explains why they failed.
+// --silence and --reverse are not here: without a selection they work on everything.
+const char *const kNeedSelection[] = {"--copy", "--cut", "--clear", "--trim"};
 
 velmtool::Took take(EditArgs *args, const char *option, const char *value)
 {
@@ -87,10 +90,55 @@
     return Took::Nothing;
 }
 
-// Runs one operation; false with a message on failure.
-bool run(VELMAUDIO doc, const Operation &op, AUDIOSIGNAL **kept)
-{
-    const char *name = op.name.c_str();
+// Fails a step with a reason of the tool's own. An error the library logged is closer to the
+// cause, so it is kept when there is one.
+bool refuse(std::string *reason, const std::string &text)
+{
+    if (reason->empty()) *reason = text;
+    return false;
+}
+
+bool sound_is_empty(VELMAUDIO doc)
+{
+    return AUDIOSIGNAL_NumSamples(VELMAUDIO_GetAudioSignal(doc)) <= 0;
+}
+
+// Why sample_range refused a range beginning at from seconds. The length is the one at this step,
+// which earlier steps may have changed.
+std::string range_refusal(VELMAUDIO doc, double from)
+{
+    if (sound_is_empty(doc)) return "the sound is empty";
+    const AUDIOSIGNAL *signal = VELMAUDIO_GetAudioSignal(doc);
+    const double length = static_cast<double>(AUDIOSIGNAL_NumSamples(signal)) / AUDIOSIGNAL_SampleRate(signal);
+    // A range inside the sound can be refused too, when it is narrower than a sample.
+    const char *what = from >= length ? "the range begins at or after the end" : "the range holds no samples";
+    char text[128];
+    std::snprintf(text, sizeof text, "%s; the sound lasts %.3f s", what, length);
+    return text;
+}
+
+// Why the library refused a step without logging an error, judged from the document after the
+// failure; empty when the document does not tell. Nothing is checked before a step runs, so this
+// never makes a step fail.
+std::string explain(VELMAUDIO doc, const std::string &name)
+{
+    // An undo or redo can also be declined while there is a step, and that stays unexplained.
+    if (name == "--undo") return VELMAUDIO_NextUndoLabel(doc) ? "" : "nothing to undo";
+    if (name == "--redo") return VELMAUDIO_CanRedo(doc) ? "" : "nothing to redo";
+    // These two add audio, so neither an empty sound nor a missing selection explains a failure.
+    if (name == "--paste" || name == "--append") return "";
+    // Before the selection, because an empty sound has nothing to select.
+    if (sound_is_empty(doc)) return "the sound is empty";
+    for (const char *needs : kNeedSelection)
+        if (name == needs && !VELMAUDIO_HasSelection(doc)) return "nothing is selected";
+    // The library does not tell these two causes apart.
+    if (name == "--effect") return "bad effect script, or the sound cannot be read";
+    return "";
+}
+
+// Runs one operation; false on failure, with the reason filled in when it is known here.
+bool run(VELMAUDIO doc, const Operation &op, AUDIOSIGNAL **kept, std::string *reason)
+{
     // Takes a new clip and destroys the one kept before. A null result from Copy or Cut keeps the
     // old clip and fails the step.
     auto replace_kept = [kept](AUDIOSIGNAL *signal) {
@@ -105,14 +153,17 @@
         velmtool::parse_range(op.value.c_str(), &from, &to);
         int64_t begin, end;
         // The step fails when sample_range refuses the range in this document.
-        if (!velmtool::sample_range(doc, from, to, &begin, &end)) return false;
+        if (!velmtool::sample_range(doc, from, to, &begin, &end)) return refuse(reason, range_refusal(doc, from));
         return op.name == "--select" ? VELMAUDIO_SelectAudio(doc, begin, end) : VELMAUDIO_AddSelection(doc, begin, end);
     }
     if (op.name == "--select-all") return VELMAUDIO_SelectAll(doc);
     if (op.name == "--copy") return replace_kept(VELMAUDIO_Copy(doc));
     if (op.name == "--cut") return replace_kept(VELMAUDIO_Cut(doc, nullptr));
-    // A paste with nothing kept yet fails the step without calling the library.
-    if (op.name == "--paste") return *kept && VELMAUDIO_Paste(doc, *kept, nullptr);
+    if (op.name == "--paste") {
+        // A paste with nothing kept yet fails the step without calling the library.
+        if (!*kept) return refuse(reason, "nothing was copied or cut before it");
+        return VELMAUDIO_Paste(doc, *kept, nullptr);
+    }
     if (op.name == "--clear") return VELMAUDIO_Clear(doc, nullptr);
     if (op.name == "--trim") return VELMAUDIO_Trim(doc, nullptr);
     if (op.name == "--silence") return VELMAUDIO_Silence(doc, nullptr);
@@ -122,13 +173,20 @@
     if (op.name == "--undo") return VELMAUDIO_Undo(doc);
     if (op.name == "--redo") return VELMAUDIO_Redo(doc);
     // This is the only step run under with_progress.
-    if (op.name == "--append")
-        return velmtool::with_progress([&] { return VELMAUDIO_AppendFromFile(doc, op.value.c_str(), "AUTO", nullptr); });
-    std::fprintf(stderr, "velm: unknown operation '%s'\n", name);
-    return false;
-}
-
-// Keeps the last error the library logs, to say why a step failed.
+    if (op.name == "--append") {
+        const char *file = op.value.c_str();
+        return velmtool::with_progress([&] {
+            if (VELMAUDIO_AppendFromFile(doc, file, "AUTO", nullptr)) return true;
+            // why() may read errno, so it is called before the progress bar is taken down.
+            return refuse(reason, velmtool::why(file, false, AUDIOSIGNAL_GetLastError()));
+        });
+    }
+    // The caller's message names the operation.
+    return refuse(reason, "unknown operation");
+}
+
+// Keeps the last error the library logs, to say why a step failed. It goes before any reason the
+// tool finds itself: refuse() and explain() only serve when nothing was logged.
 void keep_error(int kind, int, const char *message, void *user)
 {
     // Only errors are kept, and each one overwrites the one before, so reason holds the most
@@ -160,10 +218,12 @@
         const Operation &op = args.operations[i];
         // Cleared for each step so that a message from an earlier step is not blamed on this one.
         reason.clear();
-        if (!run(doc, op, &kept)) {
+        if (!run(doc, op, &kept, &reason)) {
+            // Neither the library nor run() gave a reason, so the document is asked.
+            if (reason.empty()) reason = explain(doc, op.name);
             // Prints, for example, "step 2 (--effect amplify[db=-6]) failed (message)". The space
             // and value appear only when the value is not empty, and the parentheses only when a
-            // reason was logged.
+            // reason is known.
             std::fprintf(stderr, "velm: step %zu (%s%s%s) failed%s%s%s; '%s' was not written\n", i + 1, op.name.c_str(),
                          op.value.empty() ? "" : " ", op.value.c_str(), reason.empty() ? "" : " (",
                          reason.c_str(), reason.empty() ? "" : ")", args.out);
